The crash test accepts a save that is wholly lost after kill -9 even when the client had already been told it succeeded. Its closing line speaks of kills "to after its reply", yet no round makes sure that a reply came before the kill. Make the test hold the server page to its answers: a save answered with 200 before the kill must be there in full after the restart, and at least one round must kill after such an answer. What an earlier round left in the database must also survive the later kills. The closing line should say which saves were answered.

The test sends a large save, kills the server process, starts it again on the same file and counts the rows of that vendor. The condition on the count is `rows == "0" || rows == std::to_string(kStatements)`, so the save may be there completely or be missing completely. That is the right demand for a save that was interrupted, but it is the only demand, and it is the same for every round.

The gap is what the client knew at the moment of the kill. Inside the loop, the present code sends the request, waits in one of two ways, calls `server->killHard()` and closes the connection without reading from it. If the server page had already sent its 200, the test throws that away. A server that answers first and commits later would therefore pass whenever the kill fell between the answer and the commit, because zero rows is an accepted result.

The closing `printf` makes this more awkward, since it describes the rounds as running "to after its reply". The longest fixed wait is 400 ms, and the comment puts such a save at about half a second, so whether any round reaches the reply depends on the speed of the machine. On a slow one, probably none does, and the line claims something that did not happen.

Two things are needed. One round has to kill at a moment defined by the answer and not by a clock, and every round has to take account of an answer if there was one. A longer fixed wait, say 2000 ms for another vendor, would be the smallest change, but it would only make the reply likely, and it would still not turn the reply into a stricter check.

For the first need I let a round wait for the status line and then kill at once. The struct already uses -1 in `killAfterMs` as a special moment, so a second special value fits the existing shape. With two of them, bare negative numbers become hard to read, so I name them `kWhenLogMoves` and `kWhenAnswered`. The branch that tests `round.killAfterMs < 0` then has to compare with the exact value, otherwise the new moment would fall into the loop that watches the log.

For the second need, the time at which I read matters. Looking at the socket just before the kill leaves a small window in which the answer arrives after the look and before the signal takes effect. If I read after `killHard()`, which kills the process and waits for its end, that window is gone. Bytes that the server sent before it died still wait in the client's socket, and after them `recv` reports the end of the connection or an error. Such a read is short, because nobody is left to keep the other end open.

The reading itself goes into one helper, `statusLine`, which takes bytes until the line break, the end of the connection or 20 seconds of silence. The last part of the test already sets a receive timeout of 20 seconds and does a single `recv` into a buffer of 64 bytes, so it can use the same helper. Its checks keep their meaning: an empty answer still stops the test, and anything that does not begin with `HTTP/1.1 200` still fails. Reading one byte at a time is slow in principle, but a status line is a few dozen bytes.

Take vendor 43, whose round kills as soon as the answer is there. Suppose the server page has sent `HTTP/1.1 200 OK` and the restarted one finds no rows. Under the present condition `rows` is "0" and the round would pass with the outcome " vendor 43 none". With the new check, `confirmsSave` is true for that line, `rows` is compared with `std::to_string(kStatements)`, and the test fails with a message that quotes the answer.

Now take vendor 41, killed 150 ms after the body went out. If the process dies before it answers, `statusLine` returns an empty string, `confirmsSave("")` is false, and both "0" and the full count stay acceptable, as they are today. If a fast machine has already answered by then, the same round demands the full count. The timed rounds thus become stricter exactly when the client has learned something, and no existing expectation is loosened.

A status line can in theory be cut off by the kill. If only `HTTP/1.1 20` arrived, the prefix does not match and the round is treated as unanswered, which is the careful choice. An answer other than 200 counts as unconfirmed in the timed rounds too. In the round that waits for the answer it has to stop the test, because that round would otherwise no longer cover its own case. A plain `ASSERT_TRUE` before the kill does this.

Demanding the full count after a 200 is safe for the program as it stands. In the storage interface the outcome `Applied` means committed, and the end of the test already counts the rows right after it has read the answer. A kill -9 ends the process but not the operating system, so pages that SQLite has written to the log are not lost with it. Loss of power is a different matter, and this test does not claim anything about it.

A confirmed save can also be lost later, for instance when a following kill interrupts recovery or another write. Each round today looks only at its own vendor, so that would go unnoticed. I keep the vendor, the answer state and the count of each round, and after each restart I compare the earlier vendors with their recorded counts. This works for lost saves as well: a count of "0" has to stay "0", since nothing sends that vendor's save again until the loop is over.

The order of the rounds follows from this. The round that waits for the log to move stays first: it watches for a change of the file size, and after a large save a log that is reused from its start might not change size at all. The answered round comes second, so that the kills at 150 ms and 400 ms have a confirmed save behind them that they could damage. Vendor 43 is already among those the test inserts, so the setup stays as it is.

The recorded results replace the `outcomes` string, and with it the trailing comma that `pop_back` has to take off. A small `describe` function builds the same wording for the closing line and appends "(answered)" where the client had its 200. The cost is one more large save with a restart, plus a few counts per round, which seems acceptable for a test that already runs three such rounds. What it should pin down is simple: no answer means all or nothing, and a 200 means all, for as long as the file is used.

@@ -1,6 +1,7 @@
 // kill -9 of the real server page in the middle of a large save, then a
 // restart on the same file: the database is intact and the save is there in
-// full or not at all.
+// full or not at all. A save that was answered before the kill is there in
+// full, and later kills take nothing from it.
 #include "server_page_fixture.h"
 #include "server_process.h"
 #include "storage/SqliteStorage.h"
@@ -96,6 +97,42 @@
                                         std::to_string(vendorId) + " AND CenterID >= " + std::to_string(kFirstBulkCenter));
 }
 
+// The status line of the answer on that connection, without its line break.
+// Only what came of it, perhaps nothing, when the server goes away or stays
+// silent for 20 seconds.
+std::string statusLine(int connection) {
+    timeval limit{20, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string line;
+    char next = 0;
+    while (recv(connection, &next, 1, 0) == 1 && next != '\n') {
+        if (next != '\r') line += next;
+    }
+    return line;
+}
+
+// True when that status line tells the client that its save went through.
+bool confirmsSave(const std::string& answer) {
+    return answer.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// What one round left in the database, counted after the restart.
+struct RoundResult {
+    int vendorId;
+    bool answered;  // the client had been sent a 200 before the kill
+    std::string rows;
+};
+
+std::string describe(const std::vector<RoundResult>& results) {
+    std::string text;
+    for (const RoundResult& result : results) {
+        if (!text.empty()) text += ",";
+        text += " vendor " + std::to_string(result.vendorId) + (result.rows == "0" ? " none" : " all") +
+                (result.answered ? " (answered)" : "");
+    }
+    return text;
+}
+
 std::unique_ptr<ServerProcess> startServer(const std::string& databasePath) {
     return std::make_unique<ServerProcess>(VENDORCENTER_SERVER_BINARY,
                                            std::vector<std::string>{"--listen", "127.0.0.1:0", "--database", databasePath});
@@ -116,16 +153,20 @@
                              "(43, 'D'), (44, 'E'), (45, 'F');");
 
     // One round per vendor, each killing at another moment: as soon as the
-    // write-ahead log moves (inside the transaction or its commit), and at
-    // fixed times after the last byte of the body went out, across the half
-    // second such a save takes.
+    // write-ahead log moves (inside the transaction or its commit), as soon as
+    // the answer is there, and at fixed times after the last byte of the body
+    // went out, across the half second such a save takes. The answered round
+    // comes before the timed ones, so that their kills have a confirmed save
+    // to leave alone.
+    constexpr int kWhenLogMoves = -1;
+    constexpr int kWhenAnswered = -2;
     struct Round {
         int vendorId;
-        int killAfterMs;  // -1: when the write-ahead log moves
+        int killAfterMs;  // or one of the two moments above
     };
-    const Round rounds[] = {{40, -1}, {41, 150}, {42, 400}};
+    const Round rounds[] = {{40, kWhenLogMoves}, {43, kWhenAnswered}, {41, 150}, {42, 400}};
     const std::string wal = database + "-wal";
-    std::string outcomes;
+    std::vector<RoundResult> results;
 
     auto server = startServer(database);
     int port = server->listeningPort(std::chrono::seconds(15));
@@ -136,7 +177,11 @@
         const long long walBefore = fileSize(wal);
         int connection = -1;
         ASSERT_TRUE(sendWithoutWaiting(port, request, connection));
-        if (round.killAfterMs < 0) {
+        std::string answer;
+        if (round.killAfterMs == kWhenAnswered) {
+            answer = statusLine(connection);
+            ASSERT_TRUE(confirmsSave(answer)) << "vendor " << round.vendorId << " was answered \"" << answer << "\"";
+        } else if (round.killAfterMs == kWhenLogMoves) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (fileSize(wal) == walBefore && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -145,6 +190,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(round.killAfterMs));
         }
         server->killHard();
+        // An answer sent before the end still waits in the socket; reading it
+        // only now leaves no gap between the look and the kill.
+        if (answer.empty()) answer = statusLine(connection);
         close(connection);
 
         // Restart on the same file: opening it recovers from the log.
@@ -157,24 +205,31 @@
         const std::string rows = bulkRowsOf(database, round.vendorId);
         EXPECT_TRUE(rows == "0" || rows == std::to_string(kStatements))
             << "vendor " << round.vendorId << " holds " << rows << " of the " << kStatements << " rows";
-        outcomes += " vendor " + std::to_string(round.vendorId) + (rows == "0" ? " none" : " all") + ",";
-    }
-    outcomes.pop_back();
+        const bool answered = confirmsSave(answer);
+        if (answered) {
+            EXPECT_EQ(rows, std::to_string(kStatements))
+                << "vendor " << round.vendorId << " was answered \"" << answer << "\" before the kill";
+        }
+        // What the earlier rounds left is still as it was.
+        for (const RoundResult& earlier : results) {
+            EXPECT_EQ(bulkRowsOf(database, earlier.vendorId), earlier.rows)
+                << "vendor " << earlier.vendorId << " changed in the round of vendor " << round.vendorId;
+        }
+        results.push_back({round.vendorId, answered, rows});
+    }
 
     // Whatever was lost can be sent again and arrives whole, which also shows
     // that the count above can see a save that went through.
     int connection = -1;
     ASSERT_TRUE(sendWithoutWaiting(port, largeSaveRequest(40), connection));
-    char answer[64] = {};
-    timeval limit{20, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ASSERT_GT(recv(connection, answer, sizeof answer - 1, 0), 0);
+    const std::string answer = statusLine(connection);
+    ASSERT_FALSE(answer.empty());
     close(connection);
-    EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_TRUE(confirmsSave(answer)) << answer;
     EXPECT_EQ(bulkRowsOf(database, 40), std::to_string(kStatements));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::printf("server page crash: %zu rounds of kill -9 from inside a save of %d statements to after its reply, "
                 "each restarted on the same file (%.1f s in all): integrity ok every time; saves kept:%s\n",
-                std::size(rounds), kStatements, seconds, outcomes.c_str());
-}
+                std::size(rounds), kStatements, seconds, describe(results).c_str());
+}
